The version resource reader spells out the same layout rules in several places. How many bytes a value takes is worked out both when a node is read and when a value is checked against its node. The search for the NUL that ends a UTF-16 text is written once for keys and again for values. Path lookup also mixes splitting the path with walking the tree. A correction to one copy can easily miss the other. Please restructure the reader so that each of these rules is stated once, with lookups and texts unchanged for existing callers.

The reader turns a version resource into nodes on demand, and most of its knowledge of the format sits inside `ReadNode`. That function reads the three header fields, checks the total length against the limit, scans the key and computes two aligned offsets, all in one body. `Find`, `Holds` and `NarrowText` then repeat parts of that knowledge in their own words.

The clearest duplicate is the size of a value. A text value states its length in 16-bit units and a binary value states it in bytes, so the length has to be doubled for text only. `ReadNode` has that conditional to find `childrenOffset`, and `Holds` has the same conditional to decide whether the value fits in its node. If the two ever disagree, a node's children are looked for in one place while its value is judged by another size, and nothing in the code would point to the mismatch.

The second duplicate is the scan for a NUL unit. `ReadNode` advances `keyEnd` in steps of two bytes until it meets a zero unit or runs out of node, and `NarrowText` advances `offset` by the same step under the same two stopping conditions. They differ in what running out of room means. A key without a NUL makes the node unreadable, whereas a value without one simply ends at the node's end. That difference is easy to lose when the loops look so unlike each other, one being an endless loop with a break and the other a condition packed into a `for` header.

A smaller awkwardness is in `FindChild`. After rejecting a child it reads the total length from `bytes_` again to find the next sibling, although `ReadNode` has just computed `end` as the start plus that same total. Using `child->end` gives the identical number and leaves the raw field to the code that parses headers.

`Find` does three jobs: it probes for a 16-bit-era block, splits the path and walks down the tree. The splitting takes two calls to `std::min` and a test for empty components, all inside the walking loop. Separating these makes the walk short enough to read at a glance, which matters because this is the function that defines what a path means.

My approach is a small set of helpers in the anonymous namespace. `ReadHeader` returns the three fields as a `NodeHeader`, `ValueSize` holds the unit-or-byte rule, and `ScanUnits` counts the units before a NUL and says whether a NUL was met before the limit. `IsWin16Block` and `TakeComponent` take over the probe and the path splitting. All of them work on plain views and offsets, so the class declaration does not have to change and nothing outside this source file needs to know about them.

I considered having `ScanUnits` return an optional that is empty when no NUL is found, since that suits the key. It does not suit `NarrowText`, which still needs the count of units up to the node's end in that case. Returning a `UnitRun` with both `count` and `terminated` lets each caller apply its own rule: `ReadNode` refuses an unterminated run, and `NarrowText` ignores the flag. I also considered building the decoded text inside the scan, but the key only needs its length at that point, and an allocation for each node read would be wasteful.

A worked example shows that the arithmetic agrees. Take a text node at offset 40 with total length 20, key "A" and value "1.2" with a stated length of 4 units. Today `keyEnd` goes from 46 to 48, where it finds the NUL, so `keyUnits` is 1 and `valueOffset` is 50 rounded up to 52. With the helper, `ScanUnits` starts at 46 and returns a count of 1 with `terminated` set; the value offset is 40 plus 6 plus twice 2, which is again 50 and rounds to 52. In both versions the value takes 8 bytes, so `childrenOffset` is 60, which equals the node's end.

The same node then goes through the other functions. `Holds` compares the 8 bytes from 52 to 60 with a size of 8 and answers true either way. `NarrowText` today reads units at 52, 54 and 56 and stops at the NUL at 58, giving "1.2"; under the new code the scan counts 3 units and the loop copies those 3. If this node is rejected as a match, the next sibling is looked for at 60, whether that comes from 40 plus 20 or from `child->end`.

For the path, consider "\A\\B". The present loop produces an empty component, "A", another empty component and "B", and skips the empty ones. `TakeComponent` first drops any leading separators, so it returns "A", then "B", and then an empty view that ends the walk. A path of just "\" yields an empty view at once, so it still names the root, as does an empty path. If a component is not found, `node` becomes empty and the loop condition stops the walk before `FindChild` is called again. One more component may already have been taken from `path` by then, but `path` is passed by value, so that has no effect on the caller.

A few boundaries in `ReadNode` need care. The test that six header bytes fit before `limit` has to stay ahead of `ReadHeader`, because the helper dereferences its reads and relies on that test. A node whose stated total is below the header size, such as 4, passes the nonzero test but leaves no room for a key unit, so the scan reports an unterminated run and the node is refused, as happens now. An odd total is also fine, because both the old and the new loops require two whole bytes before the limit.

`NarrowText` must keep its early return for a zero length, since bytes after the value offset may well be nonzero and the stated zero takes precedence. When the value offset lies at or beyond the node's end, `ScanUnits` never enters its loop and returns a count of 0, so the result is empty text, just as it is today. Knowing the count beforehand also allows the string to reserve its size once, which is a small gain rather than a reason for the work.

Callers keep the same interface. The query function uses `Find`, then `Holds`, then `NarrowText`, while the product version and internal name go through `QueryText`. None of these needs adjusting, because the signatures and the meaning of `Value` stay as they are. I also keep the first match among siblings and the refusal to continue past an unreadable child, since changing either would alter which texts are returned.

Tests should pin down the points where the shared helpers serve different rules. One case should have a key with no NUL inside its node, which must be absent, next to a value with no NUL, which must give text up to the node's end. Others should cover a binary and a text value with the same stated length in `Holds`, a first child whose total is not a multiple of 4 followed by a sibling, and paths with leading, doubled and trailing separators. Any such case should give the same answer before and after, which is the simplest check on a restructuring like this.

@@ -27,6 +27,54 @@
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 std::size_t AlignTo4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
+// The three 16-bit fields that every node starts with.
+struct NodeHeader {
+    std::uint16_t total;        // bytes of the whole node, this header included
+    std::uint16_t valueLength;  // units for text, bytes for binary
+    bool text;
+};
+
+// The caller has checked that kNodeHeaderSize bytes from start lie inside bytes.
+NodeHeader ReadHeader(std::string_view bytes, std::size_t start) {
+    return NodeHeader{*ReadU16(bytes, start), *ReadU16(bytes, start + 2),
+                      *ReadU16(bytes, start + 4) == kTextType};
+}
+
+// Bytes taken by a value: text values count 16-bit units and binary values count bytes.
+std::size_t ValueSize(std::uint16_t length, bool text) { return text ? std::size_t{length} * 2 : length; }
+
+// The UTF-16 units before a NUL unit, or before the limit when no NUL comes first.
+struct UnitRun {
+    std::size_t count;
+    bool terminated;  // whether a NUL unit ends the run
+};
+
+// Scans from start in 2-byte units; limit must not exceed the size of bytes.
+UnitRun ScanUnits(std::string_view bytes, std::size_t start, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t offset = start; offset + 2 <= limit; offset += 2) {
+        if (*ReadU16(bytes, offset) == 0)
+            return UnitRun{count, true};
+        ++count;
+    }
+    return UnitRun{count, false};
+}
+
+// Later blocks keep the type at byte 4. A byte at or above kWin16KeyMinimum there marks a
+// 16-bit-era block, whose layout is not read.
+bool IsWin16Block(std::string_view bytes) {
+    return bytes.size() > kWin16ProbeOffset &&
+           static_cast<unsigned char>(bytes[kWin16ProbeOffset]) >= kWin16KeyMinimum;
+}
+
+// Takes the next non-empty component off the front of path; empty when none is left.
+std::string_view TakeComponent(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    const std::string_view component = path.substr(0, path.find('\\'));
+    path.remove_prefix(component.size());
+    return component;
+}
+
 }  // namespace
 
 VersionBlock::VersionBlock(std::string_view bytes) : bytes_(bytes) {
@@ -45,34 +93,26 @@
     // then known to be inside.
     if (start > limit || limit - start < kNodeHeaderSize)
         return std::nullopt;
-    // A node must lie wholly inside its parent: a cut-off one could yield a cut-off text.
-    const std::uint16_t total = *ReadU16(bytes_, start);
-    // A zero length is refused, which also guarantees that FindChild's loop always moves forward.
-    if (total == 0 || total > limit - start)
+    const NodeHeader header = ReadHeader(bytes_, start);
+    // A node must lie wholly inside its parent: a cut-off one could yield a cut-off text. A zero
+    // length is refused, which also guarantees that FindChild's loop always moves forward.
+    if (header.total == 0 || header.total > limit - start)
         return std::nullopt;
     Node node{};
     node.start = start;
-    node.end = start + total;
-    node.valueLength = *ReadU16(bytes_, start + 2);
-    node.text = *ReadU16(bytes_, start + 4) == kTextType;
-    std::size_t keyEnd = start + kKeyOffset;
-    // The key starts at byte 6 and runs in 2-byte units to a NUL unit that must lie inside the
-    // node. For key "A" at an aligned start, keyEnd is start + 8, giving 1 unit and a value at
-    // AlignTo4(start + 10) = start + 12.
-    while (true) {
-        if (keyEnd + 2 > node.end)
-            return std::nullopt;  // key without NUL inside the node
-        if (UnitAt(keyEnd) == 0)
-            break;
-        keyEnd += 2;
-    }
-    node.keyUnits = (keyEnd - start - kKeyOffset) / 2;
-    node.valueOffset = AlignTo4(keyEnd + 2);
-    // Text values count 16-bit units and binary values count bytes. Neither offset is checked
-    // against end here, so childrenOffset past end simply leaves FindChild with no children, and
-    // Holds and NarrowText bound the value.
-    const std::size_t valueBytes = node.text ? std::size_t{node.valueLength} * 2 : node.valueLength;
-    node.childrenOffset = AlignTo4(node.valueOffset + valueBytes);
+    node.end = start + header.total;
+    node.valueLength = header.valueLength;
+    node.text = header.text;
+    // The key's NUL unit must lie inside the node. Key "A" at an aligned start has 1 unit, and its
+    // value is at AlignTo4(start + 10) = start + 12.
+    const UnitRun key = ScanUnits(bytes_, start + kKeyOffset, node.end);
+    if (!key.terminated)
+        return std::nullopt;
+    node.keyUnits = key.count;
+    node.valueOffset = AlignTo4(start + kKeyOffset + 2 * (key.count + 1));
+    // Neither offset is checked against end here, so childrenOffset past end simply leaves
+    // FindChild with no children, and Holds and NarrowText bound the value.
+    node.childrenOffset = AlignTo4(node.valueOffset + ValueSize(node.valueLength, node.text));
     return node;
 }
 
@@ -96,30 +136,20 @@
             return std::nullopt;
         if (KeyEquals(*child, key))
             return child;
-        // The next sibling starts at the 4-byte boundary after this child's total length, which
-        // ReadNode has already checked to be nonzero and inside the parent.
-        offset = AlignTo4(offset + *ReadU16(bytes_, offset));
+        // The next sibling starts at the first 4-byte boundary from this child's end, which
+        // ReadNode has already checked to lie past its start and inside the parent.
+        offset = AlignTo4(child->end);
     }
     return std::nullopt;
 }
 
 std::optional<VersionBlock::Value> VersionBlock::Find(std::string_view path) const {
-    // Later blocks keep the type at byte 4. A byte at or above kWin16KeyMinimum there marks a
-    // 16-bit-era block, whose layout is not read.
-    if (bytes_.size() > kWin16ProbeOffset &&
-        static_cast<unsigned char>(bytes_[kWin16ProbeOffset]) >= kWin16KeyMinimum) {
+    if (IsWin16Block(bytes_))
         return std::nullopt;
-    }
     auto node = ReadNode(0, bytes_.size());
-    // "\A\\B" gives the components "", "A", "" and "B", and only A and B are looked up. A missing
-    // one empties node and ends the loop.
-    while (node && !path.empty()) {
-        const std::size_t separator = std::min(path.find('\\'), path.size());
-        const std::string_view component = path.substr(0, separator);
-        path.remove_prefix(std::min(separator + 1, path.size()));
-        if (!component.empty())
-            node = FindChild(*node, Utf8ToWide(component));
-    }
+    // "\A\\B" looks up A and then B. A missing one empties node and ends the loop.
+    for (auto component = TakeComponent(path); node && !component.empty(); component = TakeComponent(path))
+        node = FindChild(*node, Utf8ToWide(component));
     if (!node)
         return std::nullopt;
     // The node's end travels with the value, so Holds and NarrowText can bound their reads without
@@ -128,7 +158,7 @@
 }
 
 bool VersionBlock::Holds(const Value& value) const {
-    const std::size_t size = value.text ? std::size_t{value.length} * 2 : value.length;
+    const std::size_t size = ValueSize(value.length, value.text);
     // offset <= nodeEnd is tested first so the subtraction cannot wrap. For example, offset 40,
     // nodeEnd 60 and text length 10 need 20 bytes, which fits.
     return value.offset <= value.nodeEnd && value.nodeEnd - value.offset >= size;
@@ -136,12 +166,14 @@
 
 std::string VersionBlock::NarrowText(const Value& value) const {
     std::string text;
-    // A zero length gives empty text even if bytes follow. Otherwise the loop below stops at a NUL
-    // unit or at the node's end, not at the stated length.
+    // A zero length gives empty text even if bytes follow. Otherwise the text runs to a NUL unit
+    // or to the node's end, not to the stated length.
     if (value.length == 0)
         return text;
-    for (std::size_t offset = value.offset; offset + 2 <= value.nodeEnd && UnitAt(offset) != 0; offset += 2) {
-        text.push_back(static_cast<char>(UnitAt(offset) & 0xFF));
+    const UnitRun run = ScanUnits(bytes_, value.offset, value.nodeEnd);
+    text.reserve(run.count);
+    for (std::size_t i = 0; i < run.count; ++i) {
+        text.push_back(static_cast<char>(UnitAt(value.offset + 2 * i) & 0xFF));
     }
     return text;
 }
